When landscape subsets lie behind one another along the picking ray, `Treffer` reports the subset that comes first in the list, even if another one is in front. It should report the visible hit nearest to the ray's origin, so that the editor gets the surface the user points at.

`Treffer` walks the subsets in list order, and its loop condition includes `!treffer`, so the first subset that reports a hit ends the search. List order says nothing about depth. If the ground stands before a roof in the list, a ray from above returns the ground point under the roof. The caller cannot notice this, because it receives one position and no hint that another subset was hit earlier along the ray.

I want every subset that passes `SubsetSichtbar(i, false)` to be asked, and the hit with the smallest distance from `strahl.Ursprung` to be kept. The matrix passed to `SubsetTreffer` is the identity, so the returned point and the ray's origin are both in the object's own coordinates. They can therefore be compared directly with `VektorAbstand`, which the included helper header already declares. Sorting the subsets by depth beforehand would not be reliable, since large subsets can overlap in depth, whereas the hit points settle the question exactly.

Take a ray from (0, 0, 10) pointing down, a ground subset at height 0 first in the list and a roof subset at height 5 second. At present the loop ends after the ground and returns (0, 0, 0). With the comparison the distances are 10 and 5, so the roof point (0, 0, 5) wins. If the roof comes first in the list, the result is (0, 0, 5) both before and after.

Each subset needs its own hit flag and point, so that a later, farther hit or a miss cannot overwrite the best one. A strict comparison keeps the earlier subset when two distances are equal, and without any hit `treffer` stays false and `position` stays zero. The cost is that the search no longer ends early, which should be acceptable for a single pick. Which face counts within one subset is still up to `SubsetTreffer`; it probably returns the nearest one, but that has to be checked. Tests should cover both list orders, a tie, a miss and a hidden kind lying in front.

@@ -1,5 +1,7 @@
 // Editor picking on a landscape object: only subsets of kinds (and, for
 // marking, groups) the display options show take part.
+#include <limits>
+
 #include "engine3d/RovuD3DEinstellungen.h"
 #include "engine3d/SzenenZugriff.h"
 #include "foundation/Rovu3D3DStandardoperationen.h"
@@ -22,15 +24,26 @@
   return !mitGruppe || SzenenGruppeSichtbar(m->GruppenName);
 }
 
-// Stops at the first subset hit, in list order. Groups are ignored here, unlike in marking. The
-// identity matrix stands where Markieren passes welt, so the ray must be given in the object's own
-// coordinates.
+// Reports the subset hit nearest to the ray's origin; at equal distance the earlier subset in the
+// list wins. Groups are ignored here, unlike in marking. The identity matrix stands where Markieren
+// passes welt, so the ray must be given in the object's own coordinates, and so is the position.
 void TRovu3DRovuLS3Datei::Treffer(const TStrahl& strahl, bool& treffer, gfx::Vector3& position) {
   treffer = false;
   position = {};
-  for (int32_t i = 0; i < SubsetAnzahl() && !treffer; ++i)
-    if (SubsetSichtbar(i, false))
-      SubsetTreffer(LS3->Meshes[size_t(i)], strahl, gfx::identityMatrix(), false, treffer, position, nullptr);
+  float kleinsterAbstand = std::numeric_limits<float>::infinity();
+  for (int32_t i = 0; i < SubsetAnzahl(); ++i) {
+    if (!SubsetSichtbar(i, false)) continue;
+    bool getroffen = false;
+    gfx::Vector3 punkt;
+    SubsetTreffer(LS3->Meshes[size_t(i)], strahl, gfx::identityMatrix(), false, getroffen, punkt, nullptr);
+    if (!getroffen) continue;
+    const float abstand = VektorAbstand(strahl.Ursprung, punkt);
+    if (abstand < kleinsterAbstand) {
+      kleinsterAbstand = abstand;
+      treffer = true;
+      position = punkt;
+    }
+  }
 }
 
 // Asks all visible subsets, without stopping at a hit, and returns the sum of their results.
